The code that checks an extraction's output places against its inputs spells out the same "which is being read" description separately for the disc image, the volumes and the digest list. It also finds out whether it is looking at an entry's `.damaged` copy by comparing two paths. Please give the shared wording one home and make the rule for the damaged copy readable directly. Every message, and the order of the checks, must stay exactly as it is.

`InputsOf` registers three kinds of file: the disc image, each volume and the digest list. Each `AddFile` call builds its own description from the same pattern: "the", the kind of file, its path, then ", which is being read". Only the kind and the path differ, so a change of wording has to be made three times, and a missed one would leave messages that disagree. Each call also names the path twice, once as the file to add and once inside the text, and nothing ensures that the two are the same.

The second awkward spot is the loop over `{path, path + ".damaged"}`. It always builds both strings, then skips the second one when `settings.keepDamaged` is off. Its test for "this is the second one" is `place != path`, which works because a path never equals itself with a suffix. The actual rule is simple: the entry's own path is always checked, and the `.damaged` copy only when damaged bytes are kept. A reader has to derive that from a negated, two-part condition with a `continue`.

I put two small functions in an unnamed namespace. `AddRead` takes the kind and the path, and composes the description, so the path is given once. `ProblemAt` turns one place into either the finished `Problem` or nothing. With it, the loop becomes one unconditional check and one under `if (settings.keepDamaged)`. I considered keeping the loop and filling a vector of places first, but that adds a container for at most two strings and still separates the condition from the check it governs. Adding a method to `InputPaths` would reach beyond this file, and the wording about reading belongs to the extraction's inputs anyway, since that class also serves other commands.

The texts must come out identical. For a volume `a.q`, the present line registers "the volume a.q, which is being read", and `AddRead(inputs, "volume", "a.q")` composes the same string. The description is used outside the extraction check too: the check on standard output passes the result of `InputsOf` to `StandardOutputClash`, which quotes it to the user. The digest list keeps its condition, so a list that does not exist is still not registered as an input.

For the places, take an entry whose path is `out/readme.txt`. With `keepDamaged` false, the present loop checks that path, then reaches `out/readme.txt.damaged` and skips it; the new code never builds the second string. With `keepDamaged` true, both versions check `out/readme.txt` first and `out/readme.txt.damaged` second, and return at the first clash. In either case the subject is the clashing place, and the text is the clash followed by "; nothing extracted (choose another destination)". If both places clash, the entry's own path is still the one reported.

No signature changes, so callers are unaffected, and the severity remains the default of `Problem` because the same two fields are set. A test worth having pins down the exact subject and text for a clash on an entry's own path. A second one places an input at the `.damaged` path and expects a problem with `keepDamaged` on and none with it off. The three descriptions can be checked through the text that `Clash` gives for an image, a volume and a digest list.

@@ -11,23 +11,39 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Adds the file at path to inputs, named for the user by the kind of file it is.
+void AddRead(InputPaths& inputs, const std::string& kind, const std::string& path) {
+  inputs.AddFile(path, "the " + kind + " " + path + ", which is being read");
+}
+
+// The problem with writing to place when it lies on one of inputs; nothing when it is free.
+std::optional<Problem> ProblemAt(const std::string& place, const InputPaths& inputs) {
+  const std::string clash = inputs.Clash(place);
+  if (clash.empty()) return std::nullopt;
+  return Problem{place, clash + "; nothing extracted (choose another destination)"};
+}
+
+}  // namespace
+
 InputPaths InputsOf(const ArchiveInput& input, const std::string& volumeDir) {
   InputPaths inputs;
   const std::string image = input.ImagePath();
   if (!image.empty()) {
-    inputs.AddFile(image, "the disc image " + image + ", which is being read");
+    AddRead(inputs, "disc image", image);
     return inputs;
   }
   for (const FoundArchive& archive : input.Archives()) {
     for (const VolumeFile& volume : input.Volumes(archive, volumeDir))
-      inputs.AddFile(volume.name, "the volume " + volume.name + ", which is being read");
+      AddRead(inputs, "volume", volume.name);
     // The digest list beside the first volume is read too, and an entry named like it
     // would replace the very list it is checked against. One that is not there is no
     // input: an entry may then take its name.
     const std::string list = archive.display + DigestListSuffixOnDisk(archive.display);
     std::error_code code;
     if (fs::exists(fs::symlink_status(fs::path(list), code)))
-      inputs.AddFile(list, "the digest list " + list + ", which is being read");
+      AddRead(inputs, "digest list", list);
   }
   return inputs;
 }
@@ -43,10 +59,9 @@
     if (!entries.chosen[static_cast<size_t>(i)]) continue;
     std::string path;
     if (!EntryOutputPath(settings.destDir, reader.entries[i].name, settings.flat, settings.page, path)) continue;
-    for (const std::string& place : {path, path + ".damaged"}) {
-      if (place != path && !settings.keepDamaged) continue;
-      const std::string clash = inputs.Clash(place);
-      if (!clash.empty()) return Problem{place, clash + "; nothing extracted (choose another destination)"};
+    if (std::optional<Problem> problem = ProblemAt(path, inputs)) return problem;
+    if (settings.keepDamaged) {
+      if (std::optional<Problem> problem = ProblemAt(path + ".damaged", inputs)) return problem;
     }
   }
   return std::nullopt;
